The caption panel lets a window choose its outer and inner bevel, the bevel width and the border width, but the panel tests only exercise the default frame, a one-pixel lowered outer bevel. A mistake in how another frame shifts the title strip, the button or the area for children would go unnoticed. Please cover the panel with other bevels and borders: where the strip, button and client area end up, that hovering and clicking work at the button's new place and not its old one, that a hidden button stays hidden, and that a child moves with the frame.

The geometry test at the start of the suite pins StripRect to QRect(1, 1, 198, 22) and ButtonRect to QRect(177, 3, 18, 18) on a panel of 200 by 120. Both values depend on one frame, the default lowered outer bevel of one pixel. The panel also has setters for the outer bevel, the inner bevel, the bevel width and the border width, and each of these should push the contents inwards. No check holds any of them to that.

The gap matters because several results hang on the same inset. The strip, the button and the client rectangle all sit inside the frame, and the panel's contents margins follow the client rectangle. If the inner bevel were left out of the sum, or the border were counted on one side only, the default frame would still give the right numbers. With an inner bevel of bvNone and a border of 0, both mistakes add nothing, so the existing values cannot reveal them.

I therefore want a small table of frames, each with the inset it should produce. An outer and an inner bevel each count for the bevel width when they are not bvNone, and the border width is added once per side. That rule follows from the panel's own declaration, which describes the frame's inside as lying within the bevels and the border. I write the inset as a plain number in each row, because a formula in the test would repeat the arithmetic that it is meant to check.

From the inset, the three rectangles follow for the fixed panel size. The strip starts at the inset on both axes, is 200 minus twice the inset wide, and stays 22 pixels high. The button keeps its 18-pixel square, two pixels below the strip's top and four pixels before its right edge, so its x is 178 minus the inset. The client rectangle starts 22 pixels below the strip's top and has the height 98 minus twice the inset. With an inset of 1, the strip and button formulas give exactly the values already pinned.

Take the row with a lowered outer bevel, a raised inner bevel, a bevel width of 2 and a border of 3. Its inset is 2 plus 2 plus 3, which is 7. The strip has to be QRect(7, 7, 186, 22), the button QRect(171, 9, 18, 18) and the client rectangle QRect(7, 29, 186, 84). Today the test stops at the default frame, so none of these numbers is asked for. A panel that ignored its inner bevel would report an inset of 5 here and fail all three comparisons.

The table also needs the row without any frame. There the bevel width is still 1, but both bevels are bvNone, so the inset must be 0 and the strip must span the full 200 pixels. This separates a bevel that is switched off from a bevel that merely has a width. A raised outer bevel gets its own row too, because its direction should affect the shading and not the geometry.

A parameterised suite would give each frame its own test name, and I considered it. However, it needs a second fixture and an instantiation for six short rows, while the existing tests are plain TEST_F cases. A loop with SCOPED_TRACE names the failing row just as clearly. It also has a small benefit of its own: one panel passes from frame to frame, so the setters are checked when they change an earlier choice and not only on a fresh panel. Each row sets all four properties, so no row depends on what the previous one left behind.

Geometry alone does not show that the mouse handling uses the same rectangle. I want a border large enough to move the button completely off its old centre. With the default frame that centre is (185, 11). A border of 20 makes the inset 21, which puts the button at QRect(157, 23, 18, 18) with its centre at (165, 31). A move to the old centre has to leave the state bsFlat and a full click there must fire nothing, whereas the new centre has to give bsUp and then one OnBtnClick.

The hover checks come before the clicks in that test, so that the states follow from moves alone. A press followed by a release at one point is needed twice, which justifies a short helper in the fixture next to button(). The older tests keep their separate sendMouse calls. One of them looks at the state between press and release, and rewriting the others would be churn without any gain for this purpose.

The hidden button is an edge case of the same kind. Its rectangle is empty while it is hidden, and a change of frame recalculates the layout, so the rectangle must still be empty afterwards. I add a border of 4 at the end of that test, after the existing checks on clicks, so those checks keep their meaning. Showing the button again must then place it for the current frame. The inset is 5, so the expected rectangle is QRect(173, 7, 18, 18) and not the position from before it was hidden.

Children have to follow as well. The layout test already raises the caption height to 30 and expects the client top at 31. Adding a border of 4 moves that top to 35, and the child should then fill QRect(5, 35, 190, 80), since its layout has zero margins of its own and the label can grow. Comparing the whole rectangle covers the left, right and bottom margins together with the top. As with the height change, the test has to run processEvents first so that the layout is applied.

All expected values come from what the panel promises about its frame and from the numbers already pinned, so the panel itself needs no change. The table also calls grab for each frame, which runs the painting with both bevel directions and with no bevel. That is only a smoke check, because I do not compare pixels: the exact shades probably depend on the palette and style, and fixing them would make the test brittle. The comment at the top should mention the frames as well, since it summarises what the suite covers.

@@ -2,8 +2,10 @@
  * Checks the caption panel's title strip and the button at its right end. It covers the geometry
  * of both on a 200 by 120 panel, and OnBtnClick firing only for a press and release inside the
  * button. It also covers the flat, up and down states following the mouse, a hidden button taking
- * no clicks, and children laid out below the strip. The fixture shows the panel and sends it an
- * enter event at (10, 10), inside the strip and off the button.
+ * no clicks, and children laid out below the strip. Other bevels and borders move the strip, the
+ * button and the children inwards, and the button then takes the mouse at its new place. The
+ * fixture shows the panel and sends it an enter event at (10, 10), inside the strip and off the
+ * button.
  */
 #include "qorparts/TFECaptionPanel.h"
 
@@ -42,6 +44,13 @@
     // The button's centre lies surely inside it, unlike its edge.
     QPoint button() const { return panel.ButtonRect().center(); }
 
+    // A press and a release at the same point.
+    void click(QPoint at)
+    {
+        sendMouse(&panel, QEvent::MouseButtonPress, at);
+        sendMouse(&panel, QEvent::MouseButtonRelease, at);
+    }
+
     TFECaptionPanel panel;
     int buttonClicks = 0;
 };
@@ -55,6 +64,44 @@
     EXPECT_EQ(panel.ButtonRect(), QRect(177, 3, 18, 18));
 }
 
+TEST_F(TFECustomCaptionPanelTest, FrameMovesStripButtonAndClientRectInwards)
+{
+    using Panel = TFECustomCaptionPanel;
+    struct FrameCase
+    {
+        const char *name;
+        Panel::TPanelBevel outer;
+        Panel::TPanelBevel inner;
+        int bevelWidth;
+        int borderWidth;
+        // How far the frame reaches in from each side of the panel.
+        int inset;
+    };
+    const FrameCase cases[] = {
+        {"no frame", Panel::bvNone, Panel::bvNone, 1, 0, 0},
+        {"raised outer bevel", Panel::bvRaised, Panel::bvNone, 1, 0, 1},
+        {"both bevels", Panel::bvLowered, Panel::bvRaised, 1, 0, 2},
+        {"wide outer bevel", Panel::bvLowered, Panel::bvNone, 3, 0, 3},
+        {"outer bevel and border", Panel::bvLowered, Panel::bvNone, 1, 4, 5},
+        {"wide bevels and border", Panel::bvLowered, Panel::bvRaised, 2, 3, 7},
+    };
+    for (const FrameCase &frame : cases) {
+        SCOPED_TRACE(frame.name);
+        panel.SetBevelOuter(frame.outer);
+        panel.SetBevelInner(frame.inner);
+        panel.SetBevelWidth(frame.bevelWidth);
+        panel.SetBorderWidth(frame.borderWidth);
+
+        const int inset = frame.inset;
+        EXPECT_EQ(panel.StripRect(), QRect(inset, inset, 200 - 2 * inset, 22));
+        // The button keeps its size and its place within the strip.
+        EXPECT_EQ(panel.ButtonRect(), QRect(178 - inset, inset + 2, 18, 18));
+        // Children get what the frame and the 22-pixel strip leave of the 120 pixels.
+        EXPECT_EQ(panel.AdjustClientRect(), QRect(inset, inset + 22, 200 - 2 * inset, 98 - 2 * inset));
+        EXPECT_FALSE(panel.grab().isNull());
+    }
+}
+
 TEST_F(TFECustomCaptionPanelTest, ClickOnTheButtonFiresOnBtnClick)
 {
     sendMouse(&panel, QEvent::MouseButtonPress, button());
@@ -87,6 +134,24 @@
     EXPECT_EQ(panel.ButtonState(), TFECustomCaptionPanel::bsUp);
     sendMouse(&panel, QEvent::MouseMove, QPoint(20, 10));
     EXPECT_EQ(panel.ButtonState(), TFECustomCaptionPanel::bsUp);
+}
+
+TEST_F(TFECustomCaptionPanelTest, ButtonTakesTheMouseWhereTheFrameMovesIt)
+{
+    const QPoint oldCentre = button();
+    // The border moves the button 20 pixels left and down, clear of its old centre.
+    panel.SetBorderWidth(20);
+    ASSERT_FALSE(panel.ButtonRect().contains(oldCentre));
+
+    sendMouse(&panel, QEvent::MouseMove, oldCentre);
+    EXPECT_EQ(panel.ButtonState(), TFECustomCaptionPanel::bsFlat);
+    sendMouse(&panel, QEvent::MouseMove, button());
+    EXPECT_EQ(panel.ButtonState(), TFECustomCaptionPanel::bsUp);
+
+    click(oldCentre);
+    EXPECT_EQ(buttonClicks, 0);
+    click(button());
+    EXPECT_EQ(buttonClicks, 1);
 }
 
 TEST_F(TFECustomCaptionPanelTest, HiddenButtonFiresNothing)
@@ -98,6 +163,12 @@
     sendMouse(&panel, QEvent::MouseButtonPress, rightEnd);
     sendMouse(&panel, QEvent::MouseButtonRelease, rightEnd);
     EXPECT_EQ(buttonClicks, 0);
+
+    // A new frame does not bring the button back. Shown again, it sits inside that frame.
+    panel.SetBorderWidth(4);
+    EXPECT_TRUE(panel.ButtonRect().isEmpty());
+    panel.SetButtonVisible(true);
+    EXPECT_EQ(panel.ButtonRect(), QRect(173, 7, 18, 18));
 }
 
 TEST_F(TFECustomCaptionPanelTest, ButtonEdgeDoesNotCountAsAHit)
@@ -126,6 +197,12 @@
     EXPECT_EQ(panel.AdjustClientRect().top(), 31);
     // Painting with the new height still produces an image.
     EXPECT_FALSE(panel.grab().isNull());
+
+    // A border of 4 pixels takes its share on all four sides of the child.
+    panel.SetBorderWidth(4);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.AdjustClientRect(), QRect(5, 35, 190, 80));
+    EXPECT_EQ(child->geometry(), panel.AdjustClientRect());
 }
 
 } // namespace
